When a live sound comparison fails, its recording is gone once the test ends, so nobody can listen to it or see where the flashes fell. Let a developer set VT_KEEP_RECORDING to an existing folder to keep the compared recording and its frames' times there.

checkHeardRun receives the recording in memory, as recorder.bytes, together with the frames in shown, and reduces both to assertions. Nothing at its start stores either of them. When a check fails, the developer has only the failure messages and the printed output, and must repeat the run to learn more, although the next recording may not show the same fault. I want an opt-in way to keep the evidence, with ordinary runs left as they are.

I put the saving in a helper, keepRun, and call it before `ASSERT_GT(shown.size(), 2u)`. An ASSERT ends the function, so saving any later would lose the recording in the very cases where it is most useful. Calling it from checkHeardRun also covers both the steady and the system clock, because systemClock is already a parameter there and startMs accepts it. I prefer an environment variable to always writing files, since a whole run of 16-bit stereo at 44100 frames per second is large. The sound stays raw, which needs no header code and is exactly what the comparison reads.

The frame times have to be relative to the recording, otherwise they cannot be matched with the sound. If startMs gives 1000 and a frame is flipped at 3500 ms with alpha 255, the frames file holds `2.500000 255`. A frame at 3520 ms without a flash gives `2.520000 -1`. Under the present lines neither frame leaves anything on disk. A frame flipped before the recording starts simply gets a negative time.

With the variable unset or empty, the helper returns at once. It also returns when there are no arrivals, because startMs would then have no piece to take its minimum from. The files carry the running test's name, so two tests can share a folder, while repeating a test overwrites its own files. The folder must already exist, since the helper does not create it; how writeFile reports a failed write still has to be checked. No assertion changes, and I see no need for a separate test of a diagnostic aid.

@@ -285,6 +285,24 @@
     return (double)p->song + std::min(rec - (double)p->rec, (double)p->length);
 }
 
+// When VT_KEEP_RECORDING names a folder (an existing one), the run stays there after the test:
+// the recording as TEST.raw (s16le, stereo, at kRate) and, as TEST.frames, a line per frame
+// shown with the seconds into the recording at its flip and the flash's alpha (-1: none).
+void keepRun(const std::vector<Shown>& shown, const Recorder& recorder, bool systemClock) {
+    const char* folder = getenv("VT_KEEP_RECORDING");
+    if (!folder || !*folder || recorder.arrivals.empty()) return;
+    const std::string path = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const double recStart = recorder.startMs(systemClock);
+    std::string frames;
+    for (const Shown& s : shown)
+        frames += std::to_string((s.ms - recStart) / 1000) + " " + std::to_string(s.alpha) + "\n";
+    std::cout << "writing the recording to " << path << ".raw, its frames to " << path
+              << ".frames\n";
+    writeFile(path + ".raw", std::string(recorder.bytes.begin(), recorder.bytes.end()));
+    writeFile(path + ".frames", frames);
+}
+
 // Under wine the sound runs dry now and then, more often the busier the machine, and each time
 // the rest of it is heard later, by more than a frame; the program cannot see that from what
 // SDL 1.2 tells it. What is defined there is the program's own part: one flash for each
@@ -336,6 +354,8 @@
 void checkHeardRun(const Offline& offline, const std::vector<Shown>& shown,
                    const Recorder& recorder, bool systemClock, bool underWine = false) {
     const bool dryRunsAllowed = underWine;
+    // Before the first check, so that a run that fails is kept too.
+    keepRun(shown, recorder, systemClock);
     ASSERT_GT(shown.size(), 2u);
     // The recording, sample for sample the song from where its sound starts.
     std::vector<int16_t> heard(recorder.bytes.size() / 2);
